The tests draw the grayscale logo only at the default position, the top-left corner, and they measure only how far right and down the bright letters reach. A logo filter that ignored `x_` or `y_`, or mixed them up, would still pass. Please cover logo placement: a logo moved right, down or both, including one that ends exactly in the bottom-right corner, must appear shifted by exactly its offset. Two logos in one filter list must both be drawn, and a luma key covering 0 to 255 must leave no bright pixels.

The logo configuration has two fields for placement, `x_` and `y_`, and the comment on `logo_filter_fields_t` says that the top-left pixel of the logo goes there. Both default to 0. The test with an empty logo URL passes a default `grayscale_logo_filter_config_t{}`, so it asks for position (0, 0). A filter that dropped the two fields on the way from the configuration to the drawing code would give exactly the picture which that test expects.

The measuring side has the same blind spot. `extent_t` holds only `right` and `bottom`, and the loop in `bright_extent` raises them to `x + 1` and `y + 1` for each bright pixel. That tells how far the letters reach, but not where they begin. A logo that is moved correctly and a logo that is stretched from the corner can have the same `right` and `bottom`, so a placement test needs the other two edges as well.

I therefore give `extent_t` a `left` and a `top`. The existing members are exclusive ends, so the natural reading is a half-open range: columns from `left` up to but not including `right`, and rows from `top` up to but not including `bottom`. The new minimums take `x` and `y` themselves, without the `+ 1`. The values of `right` and `bottom` come from the same expressions as before, so checks that use them see the same numbers.

The minimums need a starting value above any coordinate, and `UINT32_MAX` serves for that. In a picture without a bright pixel, `left` and `top` keep that value while `right` and `bottom` stay 0. I add a small `empty()` that tests `right == 0`. This is safe because any bright pixel, even one in column 0, makes `right` at least 1. I also include `<cstdint>`, since the file now uses that limit for its own structure.

As an example, take a picture whose bright pixels fill columns 210 to 349 and rows 110 to 139. Today `bright_extent` gives `right` 350 and `bottom` 140 and nothing more. With the change it gives `left` 210 and `top` 110 too. If the letters wrongly started at column 0 and still ended at column 349, today's result would be identical, while the new one would have `left` 0.

For the expected position I do not want to write down where the letters sit inside the built-in logo. Those margins belong to the artwork, and a test that hard-codes them would break for reasons unrelated to placement. Instead, the test draws the logo once at (0, 0) and once at the position under test, and it requires all four edges to differ by exactly the offset. Artwork and scaling are the same in both runs, so only the placement can make a difference.

Take the position (200, 100). Suppose the letters at the origin end at column 150, so `right` is 150. The moved logo must then have `right` 350, and its `left` must be 200 more than at the origin. If the filter ignored `x_`, `right` would still be 150 and the check would fail. If it swapped `x_` and `y_`, `right` would be 250 and the check would fail as well.

The picture is the dark 640 x 360 frame that the empty-URL test already uses. The logo for that width is 154 x 46, so a logo at (486, 314) ends at column 640 and row 360, which is exactly the bottom-right corner. That is the most useful boundary, because an off-by-one in a bounds check would either refuse or clip a logo that fits. I also take (486, 0) and (0, 314), which move along one axis each, and (200, 100) in the middle of the picture.

All these offsets are even on purpose. The frames are NV12, where one chroma pair covers two columns and two rows, so an odd position raises the question whether the filter rounds it. The header comment does not answer that, and I do not want a test to settle it by accident. The same goes for a logo that would hang over the edge: the comment does not say whether it is clipped or refused, so I leave it out.

Two logos in one list are worth one case of their own. The filters are appended in list order, so a logo at (0, 0) followed by one at (486, 314) must leave both in the picture. At 154 x 46 they do not overlap. The combined extent then begins where the first one begins and ends where the second one ends: `left` and `top` equal those of the single logo at the origin, while `right` is larger by 486 and `bottom` by 314. If either logo went missing, one of the two pairs would be wrong.

The luma key is the other part of the configuration that decides what gets drawn. Logo values between `luma_key_min_` and `luma_key_max_` are transparent, both ends included, so a range of 0 to 255 makes the entire logo transparent. The dark input has luma 16 everywhere, and bright means above 100, so the extent must be empty. This case does not depend on which luma values the artwork uses. A narrower range would.

An empty extent could also come from a chain that returned no picture at all, and the key test would then pass for the wrong reason. For that reason the common helper checks that the frame it pulled is 640 x 360 before it measures it. It uses `EXPECT_EQ` rather than the `ASSERT` form, because a function that returns a value cannot contain the fatal assertions of the test library.

That helper builds the entry, the queue and the chain, which are the same steps as in the body of the empty-URL test. I move them into the helper and let that test call it, rather than keep a second copy beside it. The test still pulls one frame from one appended logo, so its check for a single warning and its exact text stay as they are. I also let it require `bottom` to be at most 46, which is the height of the logo at this width.

The new cases form a section of their own ahead of the one about the default logo's size, and the opening comment of the file mentions them. The positions are a parameterised suite, so a failure names the case that broke, and each position runs even when another one fails. The list case and the key case are plain tests, because each has its own expectation. None of this needs a change outside the tests: it relies on the documented meaning of the configuration fields, which the filter should already follow.

@@ -1,8 +1,8 @@
 // The transcode driver: which path a transcoder URL takes, what the
 // in-process chain refuses before anything is decoded (codecs, track,
 // spans, parametric-stereo targets, filters the track kind cannot take),
-// the order in which filters join the chain, and the size of the default
-// logo.
+// the order in which filters join the chain, where the logo filter draws,
+// and the size of the default logo.
 
 #include "transcode/transcode_process.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -322,9 +323,15 @@
     TROV_500, "tail");
 }
 
-// The columns and rows where a frame's luma is bright (the logo's letters).
+// The columns [left, right) and rows [top, bottom) that hold the bright luma
+// of a frame (the logo's letters).
 struct extent_t
 {
+  // True when no pixel is bright.
+  bool empty() const { return right == 0; }
+
+  uint32_t left = UINT32_MAX;
+  uint32_t top = UINT32_MAX;
   uint32_t right = 0;
   uint32_t bottom = 0;
 };
@@ -336,6 +343,8 @@
     for(uint32_t x = 0; x != frame.width_; ++x)
       if(frame.data_[std::size_t(y) * frame.width_ + x] > 100)
       {
+        extent.left = std::min(extent.left, x);
+        extent.top = std::min(extent.top, y);
         extent.right = std::max(extent.right, x + 1);
         extent.bottom = std::max(extent.bottom, y + 1);
       }
@@ -375,21 +384,99 @@
             "logo URL http://example.com/logo.png ignored. Using default grayscale logo.");
 }
 
-TEST(filter_appenders, an_empty_logo_url_draws_the_default_logo)
-{
-  context_holder_t holder;
+// Where a dark 640 x 360 picture is bright after `filters`. The default logo
+// is 154 x 46 for this width.
+extent_t extent_after(mp4_process_context_t& context, trov::filter_configs_t const& filters)
+{
   auto const entry = video_entry(trov::fourcc::avc1, 640, 360);
   std::deque<trov::video::frame_t> frames;
   frames.push_back(trov_test::flat_frame(640, 360, 0, 25, 16, true));
   trov::video::frame_source_ptr chain = trov::append_video_filters(
-    trov::video::create_frame_queue(std::move(frames)), software_session(holder.context),
-    static_cast<trov::video_sample_entry_t const&>(*entry),
-    {trov::filter_config_t(trov::grayscale_logo_filter_config_t{})});
-  extent_t const extent = bright_extent((*chain)());
+    trov::video::create_frame_queue(std::move(frames)), software_session(context),
+    static_cast<trov::video_sample_entry_t const&>(*entry), filters);
+  trov::video::frame_t const frame = (*chain)();
+  EXPECT_EQ(frame.width_, 640u);
+  EXPECT_EQ(frame.height_, 360u);
+  return bright_extent(frame);
+}
+
+TEST(filter_appenders, an_empty_logo_url_draws_the_default_logo)
+{
+  context_holder_t holder;
+  extent_t const extent = extent_after(
+    holder.context, {trov::filter_config_t(trov::grayscale_logo_filter_config_t{})});
   EXPECT_GT(extent.right, 100u);
   EXPECT_LE(extent.right, 154u);
+  EXPECT_LE(extent.bottom, 46u);
   ASSERT_EQ(holder.warnings().size(), 1u);
   EXPECT_EQ(holder.warnings()[0], "logo URL  ignored. Using default grayscale logo.");
+}
+
+// ---------------------------------------------------------------------------
+// Where the logo filter draws
+
+trov::filter_config_t logo_at(uint32_t x, uint32_t y)
+{
+  trov::grayscale_logo_filter_config_t logo;
+  logo.x_ = x;
+  logo.y_ = y;
+  return trov::filter_config_t(logo);
+}
+
+struct logo_position_t
+{
+  char const* name;
+  uint32_t x;
+  uint32_t y;
+};
+
+std::ostream& operator<<(std::ostream& os, logo_position_t const& c) { return os << c.name; }
+
+class logo_position : public testing::TestWithParam<logo_position_t>
+{
+};
+
+// Measured against the same logo at the origin, so that the margins around
+// its letters do not matter.
+TEST_P(logo_position, shifts_the_logo_by_its_offset)
+{
+  context_holder_t holder;
+  logo_position_t const& c = GetParam();
+  extent_t const origin = extent_after(holder.context, {logo_at(0, 0)});
+  ASSERT_FALSE(origin.empty());
+  extent_t const moved = extent_after(holder.context, {logo_at(c.x, c.y)});
+  EXPECT_EQ(moved.left, origin.left + c.x);
+  EXPECT_EQ(moved.top, origin.top + c.y);
+  EXPECT_EQ(moved.right, origin.right + c.x);
+  EXPECT_EQ(moved.bottom, origin.bottom + c.y);
+}
+
+// The last one ends exactly in the bottom-right corner of the picture.
+INSTANTIATE_TEST_SUITE_P(positions, logo_position,
+                         testing::Values(logo_position_t{"right", 486, 0},
+                                         logo_position_t{"down", 0, 314},
+                                         logo_position_t{"middle", 200, 100},
+                                         logo_position_t{"corner", 486, 314}));
+
+TEST(logo_drawing, two_logos_of_one_list_are_both_drawn)
+{
+  context_holder_t holder;
+  extent_t const origin = extent_after(holder.context, {logo_at(0, 0)});
+  ASSERT_FALSE(origin.empty());
+  extent_t const both = extent_after(holder.context, {logo_at(0, 0), logo_at(486, 314)});
+  EXPECT_EQ(both.left, origin.left);
+  EXPECT_EQ(both.top, origin.top);
+  EXPECT_EQ(both.right, origin.right + 486);
+  EXPECT_EQ(both.bottom, origin.bottom + 314);
+}
+
+TEST(logo_drawing, a_key_over_every_luma_value_hides_the_logo)
+{
+  context_holder_t holder;
+  trov::grayscale_logo_filter_config_t logo;
+  logo.luma_key_min_ = 0;
+  logo.luma_key_max_ = 255;
+  EXPECT_TRUE(extent_after(holder.context, {trov::filter_config_t(logo)}).empty());
 }
 
 // ---------------------------------------------------------------------------
